Building a tree from a picture costs the same for every pixel, even when the picture is mostly flat. A long stretch of one colour walks the tree again from the top for each pixel, only to reach the leaf that the previous pixel reached, and the pixel format is tested again for each pixel as well. Screenshots and scanned pages consist largely of such stretches. Neighbouring pixels of equal colour within a row should be counted together, for 16, 24 and 32 bits per pixel alike. The resulting tree, palette and failure behaviour must stay exactly as they are.

At present AddPixels decodes a pixel into r, g and b and hands it to Add, which calls octree::Insert once and then reduces while LeafCount() is above maxColors. Nothing remembers the previous pixel. If a row holds a thousand white pixels, Insert is called a thousand times with the same three bytes. With a tree of depth 8, each of those calls probably descends through up to eight levels to reach the leaf it reached a moment before.

The decoding has a smaller cost of the same kind. The loop body compares bpp with 24 and, if that does not match, with 16 for each pixel, although the value cannot change during the call. This is minor next to the descent, but the two belong together. To compare a pixel with its neighbour before anything is inserted, I need decoding as a step of its own, and once it is separate, the format can be settled before the loop starts.

What makes a shortcut possible is that Insert returns the leaf it reached, and OctNode exposes pixelCount, sumRed, sumGreen and sumBlue. A repeated colour adds one to the count and its channel values to the sums. If I know that the leaf is still valid, I can add the rest of a run in one step: pixelCount grows by run, and each sum grows by the channel value times run.

This assumes that Insert changes nothing else when it arrives at an existing leaf, for example a counter on the inner nodes along the way. The node layout and the description of Insert suggest that only the leaf is touched, but that is an inference, so it has to be checked against the body of Insert before this goes in. An implementation that also counted on inner nodes would need the run handled inside the octree module instead.

The delicate part is reduction. ReduceOnce merges the children of an inner node, so the leaf that Insert has just returned may be freed by the very next call. Crediting a run to that pointer after a reduction would write into freed memory. AddRun therefore credits the leaf only when LeafCount() is already within maxColors straight after the insertion, which means that no reduction follows.

When a reduction is needed, AddRun performs it and goes round its loop again, so that the next pixel of the run looks up its leaf afresh. That second insertion should land in a leaf that already exists, because the colour has been counted and its path now ends at a merged node or at its own leaf. The leaf count then stays within the limit and the remaining pixels are credited. Even if the count did rise again, the loop would reduce again, just as Add does for each pixel today.

This ordering is what keeps the result identical. The present code inserts, reduces, inserts and reduces in strict alternation, and the new code does the same until a point where the remaining insertions can only repeat the last one. I considered inserting once, adding the whole run and then reducing. That would probably give the same sums, since merging adds children together, but it is harder to argue for, and it saves at most one insertion per run.

A more ambitious choice would be a histogram: collect every distinct colour with its count first, then insert each one once. I reject it because the order in which colours arrive decides which nodes are reduced, so the palette could change for a picture with more colours than maxColors. It would also need memory that grows with the picture. Joining only neighbouring pixels keeps the arrival order as it is.

A run ends at the end of its row. Joining runs across rows would save one further insertion per row in a flat picture, but the pending run would have to be carried through the row loop and flushed after it. With runs confined to a row, the length is bounded by width, which is an int32_t, so a uint32_t holds it. The multiplication for the sums is done in uint64_t, matching the type of the sums.

For decoding I use a ReadPixel template on the number of bytes per pixel, with the layout chosen by if constexpr, and an AddRows template around it. AddPixels keeps its setup of the channel masks and picks AddRows<2>, AddRows<4> or AddRows<3>. The alternative of three handwritten loops would repeat the run logic three times, and that is the part where a slip would be expensive. The 24-bit case passes a null channel pointer, since ReadPixel<3> never reads it.

The comparison is made on the decoded colour, not on the raw bytes. With the default 32-bit masks, the words 0x00FFFFFF and 0xFFFFFFFF differ only in the byte that no mask selects, so both decode to 255, 255, 255 and belong to one run. Comparing raw words would split them for no reason. The same holds for the top bit of a 16-bit word under the default masks 0x7C00, 0x03E0 and 0x001F.

As a first example, take a 24-bit row of four white pixels, an empty tree and maxColors of 256. The present lines call Insert four times, which leaves the leaf with a pixelCount of 4 and each sum at 1020. The new lines gather a run of 4 and call Insert once. They find one leaf, which is within the limit, and add the remaining 3 to pixelCount and 765 to each sum. The leaf again holds 4 and 1020, so its mean is 255 either way.

As a second example, take maxColors of 2 and a row of black, white and then three red pixels. Today that is five insertions. The first red pixel brings the leaf count to 3, so Add reduces until it is at most 2. Under the new lines the red run of 3 is inserted once, the same reduction follows, the second red pixel is inserted to find the surviving leaf, and the third is credited there. That makes four insertions in total and the same sums.

Failure handling keeps its shape: a null from Insert or a false from ReduceOnce makes AddRun return false, and AddRows and AddPixels pass it on. A test should compare the palettes of pictures with long runs against the means worked out by hand, at each of the three depths. It should include a run whose first pixel triggers a reduction, a run that reaches the last pixel of a row, a picture one pixel wide, and 32-bit pixels that differ only in the unused byte. The reduction case matters most, ideally under an address sanitizer, because a stale leaf pointer could otherwise go unnoticed.

@@ -6,6 +6,11 @@
 #include "octpal/picture.h"
 
 namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
 
 // How one channel is cut out of a 16- or 32-bit pixel word.
 struct Channel {
@@ -36,14 +41,68 @@
     return uint8_t((((word & c.mask) >> c.right) >> c.extra) << c.left);
 }
 
-// Inserts one colour and reduces until the tree is back within `maxColors` leaves.
-bool Add(uint8_t r, uint8_t g, uint8_t b, uint32_t maxColors)
+// Decodes the pixel at `p`: three bytes are blue, green, red; two or four are a word cut by `ch`.
+template <int kBytes>
+inline Rgb ReadPixel(const uint8_t* p, const Channel* ch)
 {
-    if (!octree::Insert(r, g, b))
-        return false;
-    while (octree::LeafCount() > maxColors)
-        if (!octree::ReduceOnce())
+    if constexpr (kBytes == 3) {
+        return {p[2], p[1], p[0]};
+    } else {
+        uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        if constexpr (kBytes == 4)
+            word |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        return {Cut(word, ch[0]), Cut(word, ch[1]), Cut(word, ch[2])};
+    }
+}
+
+// Counts `run` pixels of one colour.  The tree ends up as if each pixel had been inserted on its own
+// and followed by reducing until the tree is back within `maxColors` leaves.
+bool AddRun(const Rgb& c, uint32_t run, uint32_t maxColors)
+{
+    while (run > 0) {
+        OctNode* leaf = octree::Insert(c.r, c.g, c.b);
+        if (!leaf)
             return false;
+        --run;
+        if (octree::LeafCount() <= maxColors) {
+            // Nothing is reduced now, so the rest of the run would only reach this leaf again.
+            leaf->pixelCount += run;
+            leaf->sumRed += uint64_t(c.r) * run;
+            leaf->sumGreen += uint64_t(c.g) * run;
+            leaf->sumBlue += uint64_t(c.b) * run;
+            return true;
+        }
+        // Reducing may free the leaf: the next pixel of the run has to look it up again.
+        while (octree::LeafCount() > maxColors)
+            if (!octree::ReduceOnce())
+                return false;
+    }
+    return true;
+}
+
+// Adds every row, joining neighbouring pixels of equal colour into runs that end with the row.
+template <int kBytes>
+bool AddRows(const OctPixels* src, size_t stride, uint32_t maxColors, const Channel* ch)
+{
+    const auto* rows = static_cast<const uint8_t*>(src->bits);
+    for (int32_t y = 0; y < src->height; ++y) {
+        const uint8_t* p = rows + size_t(y) * stride;
+        Rgb color = ReadPixel<kBytes>(p, ch);
+        uint32_t run = 1;
+        for (int32_t x = 1; x < src->width; ++x) {
+            p += kBytes;
+            const Rgb next = ReadPixel<kBytes>(p, ch);
+            if (next != color) {
+                if (!AddRun(color, run, maxColors))
+                    return false;
+                color = next;
+                run = 0;
+            }
+            ++run;
+        }
+        if (!AddRun(color, run, maxColors))
+            return false;
+    }
     return true;
 }
 
@@ -56,42 +115,16 @@
         const uint32_t def[3] = {0x7C00, 0x03E0, 0x001F};
         for (int i = 0; i < 3; ++i)
             ch[i] = MakeChannel(masked ? src->masks[i] : def[i], true);
+        return AddRows<2>(src, stride, maxColors, ch);
     } else if (bpp == 32) {
         const uint32_t def[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         for (int i = 0; i < 3; ++i)
             ch[i] = MakeChannel(masked ? src->masks[i] : def[i], false);
+        return AddRows<4>(src, stride, maxColors, ch);
     } else if (bpp != 24) {
         return false;
     }
-    const auto* rows = static_cast<const uint8_t*>(src->bits);
-    for (int32_t y = 0; y < src->height; ++y) {
-        const uint8_t* p = rows + size_t(y) * stride;
-        for (int32_t x = 0; x < src->width; ++x) {
-            uint8_t r, g, b;
-            if (bpp == 24) {
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                p += 3;
-            } else {
-                uint32_t word;
-                if (bpp == 16) {
-                    word = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-                    p += 2;
-                } else {
-                    word = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                           (uint32_t(p[3]) << 24);
-                    p += 4;
-                }
-                r = Cut(word, ch[0]);
-                g = Cut(word, ch[1]);
-                b = Cut(word, ch[2]);
-            }
-            if (!Add(r, g, b, maxColors))
-                return false;
-        }
-    }
-    return true;
+    return AddRows<3>(src, stride, maxColors, nullptr);
 }
 
 }  // namespace
